When the rental frame moves from a foreign item to a domestic one, the hidden foreign editors (country, both method check boxes, tax, revenue and costs) keep the fields of the item that was left. When the frame loses its item, the editors of both blocks keep theirs. A later update of the old item can then still reach a frame that no longer shows it. After each item change, an editor should hold a field of the current item or none. The pairing of fields and editors should also be stated in one place, so that the two classes cannot drift apart.

ZeznawikItemChanged is where the frame follows its item, and it treats the two blocks differently. The two domestic edits receive item->PrzychodPolska and item->KosztyPolska for any item, so a foreign item, whose domestic pointers are null, leaves them without a field. The six foreign editors are touched only inside the branch for a true zagranica. Nothing in the method takes a field away from them.

The cause is this asymmetry, together with the outer test on Item(). With a domestic item the foreign branch is skipped, and lZagranica is merely hidden. Without an item the whole body is skipped, so all eight editors keep what they had. Hiding a block changes what the user sees, but it does not change which field an editor is attached to.

Take a foreign item A with the country "Niemcy" and revenue 1000, followed by a domestic item B with revenue 500. Under the present lines PrzychodPolska gets B's field and shows 500, while Kraj and PrzychodZagranica stay attached to A's fields behind the hidden block. Under the new lines PrzychodPolska gets the same field of B, and the six foreign editors each receive a null field.

The second example is A followed by no item at all. Today Item() returns null, the body is skipped, and Kraj still holds A's country field. Afterwards both blocks are bound against a null item, so all eight editors are given null. The base class describes setting a null item as unbinding the frame, so this brings the editors into line with that contract.

The leftover attachment matters because a field keeps a back reference to the control bound to it. An update of A can therefore probably still write into this frame's hidden editors, and a change that reaches Proporcja may run ShowPodatek on a frame that shows B. If A is freed, the field probably clears the reference itself. The exposed case is therefore an A that stays alive while the frame shows something else.

The smallest repair would be an else branch with six calls passing nullptr, plus another branch for the missing item. I decide against it because it would list the same editors once for binding and again for clearing, and ClearFieldRefs already carries a third list of the item's pointers. A field added later could easily be missed in one of them, and the result would be exactly this kind of stale attachment.

Instead I state each pair once, in one table per block. A row holds a pointer to the item's field member and a function that hands a field to the matching editor. The function comes from a template over the frame's member pointer, because the foreign block mixes TEdit and TCheckBox and one array cannot hold both member types directly. This also keeps the rows in the order in which the editors are bound today.

The tables can live in the unnamed namespace, since the item's field pointers and the frame's editors are public members. No declaration in the header has to change. BindBlock and ForgetFields take a std::span, so they are ordinary functions that accept either table, and the code base already depends on C++20 through the concepts in its topic header. The only new include is the standard span header.

BindBlock receives the item or null. For the foreign table I pass the item only when zagranica is true, and for the domestic table I pass it in every case. I do not simply pass the item to both, although the other variant's pointers are normally null. Zagranica() asks the rental interface, while CreateFields chooses the set by the more specific interface. If those two ever disagreed, the hidden foreign editors would gain fields that they do not get today.

The country list setting needs some care. CountryWidthoutPolskaListEnabled is set through Kraj->ZeznawikControl(), today right after Kraj receives its field and only for a foreign item. I keep both conditions, so the assignment follows the binding of the foreign block and stays behind the zagranica test. It now comes after the remaining editors are bound as well, which should make no difference, because none of them concerns the country list.

Visibility stays as it is. The block and the heading's help button are switched only when there is an item, so a frame that loses its item keeps showing the block that it had, now with detached editors. Switching to the domestic block at that moment would be tempting for symmetry. However, a frame without an item is probably about to close, and the wrong block would then appear briefly.

ShowPodatek still runs last, after both blocks are bound. Setting Proporcja to no field may fire its change handler, depending on how the check box treats a null field. That would only settle the tax row and the height earlier, and the final call settles them again. TEdit already accepts null on the domestic side, and I expect the same of TCheckBox, but this should be confirmed in the control's code.

On the item's side, ClearFieldRefs walks the same two tables instead of a chained assignment. It still deletes nothing and resets the same eight pointers. The advantage is that a field with a row in a table is both cleared and bound, so adding a field takes one row for both purposes. Its comment has to change, because the chain it refers to no longer exists, and the description at the top of the file should mention the detached editors.

A test should give one frame a foreign item and then a domestic one while both stay alive. It should check that the foreign item's Kraj, Proporcja, Progresja, Podatek, PrzychodZagranica and KosztyZagranica report no control, and that the domestic fields report the frame's edits. The reverse switch should detach the domestic pair, and a null item should detach everything. Returning to the foreign item should bind all six editors again, with the country list still without Poland.

@@ -1,8 +1,10 @@
 /*
  * Binds rental income of one person to an editing frame that switches between a domestic and a
  * foreign block. The item turns the interface its node supports into a set of field pointers and
- * leaves the other set null, and the frame attaches its editors to those pointers whenever the
- * current item changes. The country field also carries an update handler that refers to the item,
+ * leaves the other set null. Whenever the current item changes, the frame attaches the editors of
+ * the item's variant to those pointers and leaves the other editors without a field; one table per
+ * block pairs the fields with their editors.
+ * The country field also carries an update handler that refers to the item,
  * so the item has to detach it before it lets go of the field. The frame builds both blocks once
  * and afterwards only shows, hides and rebinds them. Registration ties the collection class to a
  * name under which it is later removed.
@@ -22,12 +24,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace uZeznawikPrzychodFrames;
 
 namespace {
 // Key of the collection in the topic registry; registering and unregistering must both use this
 // value.
 const QString kClassName = QStringLiteral("TZeznawikNajemSkalaCollection");
+
+// One field of the item and the way to hand it to the editor that shows it. The editor is reached
+// through a function, because edits and check boxes are of different types and share a table.
+struct TNajemSkalaBinding {
+  TZeznawikField* TZeznawikNajemItem::*Field;
+  void (*Bind)(TZeznawikNajemSkalaFrame& Frame, TZeznawikField* Field);
+};
+
+// Editor is the frame's member that holds the edit or the check box.
+template <auto Editor>
+void BindEditor(TZeznawikNajemSkalaFrame& Frame, TZeznawikField* Field) {
+  (Frame.*Editor)->SetZeznawikField(Field);
+}
+
+// Every field pointer of the item has its row in one of these two tables. The rows stand in the
+// order in which the editors are bound.
+constexpr TNajemSkalaBinding kZagranicaBindings[] = {
+    {&TZeznawikNajemItem::Kraj, &BindEditor<&TZeznawikNajemSkalaFrame::Kraj>},
+    {&TZeznawikNajemItem::Proporcja, &BindEditor<&TZeznawikNajemSkalaFrame::Proporcja>},
+    {&TZeznawikNajemItem::Progresja, &BindEditor<&TZeznawikNajemSkalaFrame::Progresja>},
+    {&TZeznawikNajemItem::Podatek, &BindEditor<&TZeznawikNajemSkalaFrame::Podatek>},
+    {&TZeznawikNajemItem::KosztyZagranica, &BindEditor<&TZeznawikNajemSkalaFrame::KosztyZagranica>},
+    {&TZeznawikNajemItem::PrzychodZagranica, &BindEditor<&TZeznawikNajemSkalaFrame::PrzychodZagranica>},
+};
+constexpr TNajemSkalaBinding kPolskaBindings[] = {
+    {&TZeznawikNajemItem::PrzychodPolska, &BindEditor<&TZeznawikNajemSkalaFrame::PrzychodPolska>},
+    {&TZeznawikNajemItem::KosztyPolska, &BindEditor<&TZeznawikNajemSkalaFrame::KosztyPolska>},
+};
+
+// Gives the editors of one block the fields of Item; without an item they are left with no field.
+void BindBlock(TZeznawikNajemSkalaFrame& Frame, std::span<const TNajemSkalaBinding> Bindings,
+               const TZeznawikNajemItem* Item) {
+  for (const TNajemSkalaBinding& b : Bindings) b.Bind(Frame, Item ? Item->*b.Field : nullptr);
+}
+
+// Sets the item's pointers of one block to null.
+void ForgetFields(TZeznawikNajemItem& Item, std::span<const TNajemSkalaBinding> Bindings) {
+  for (const TNajemSkalaBinding& b : Bindings) Item.*b.Field = nullptr;
+}
 }  // namespace
 
 // --- collection and item ----------------------------------------------------------------------------
@@ -49,11 +92,11 @@
   FNajem.reset();
 }
 
-// Only forgets the pointers and deletes nothing. Every field pointer belongs in this chain,
-// because a null pointer is how the rest of the code tells that a field does not exist.
+// Only forgets the pointers and deletes nothing. Every field pointer belongs in one of the binding
+// tables, because a null pointer is how the rest of the code tells that a field does not exist.
 void TZeznawikNajemItem::ClearFieldRefs() {
-  Kraj = Proporcja = Progresja = Podatek = KosztyZagranica = PrzychodZagranica = PrzychodPolska = KosztyPolska =
-      nullptr;
+  ForgetFields(*this, kZagranicaBindings);
+  ForgetFields(*this, kPolskaBindings);
 }
 
 // Rebuilds the field pointers from the current node, which is why FNajem is fetched again here
@@ -260,23 +303,19 @@
 
 void TZeznawikNajemSkalaFrame::ZeznawikItemChanged() {
   TZeznawikBaseFrame::ZeznawikItemChanged();
-  if (TZeznawikNajemItem* item = Item()) {
-    // Zagranica() is also false when the node gave no INajem, so such an item gets the domestic
-    // block.
-    const bool zagranica = item->Zagranica();
-    if (zagranica) {
-      Kraj->SetZeznawikField(item->Kraj);
-      Kraj->ZeznawikControl()->CountryWidthoutPolskaListEnabled = true;
-      Proporcja->SetZeznawikField(item->Proporcja);
-      Progresja->SetZeznawikField(item->Progresja);
-      Podatek->SetZeznawikField(item->Podatek);
-      KosztyZagranica->SetZeznawikField(item->KosztyZagranica);
-      PrzychodZagranica->SetZeznawikField(item->PrzychodZagranica);
-    }
-    // Done for both variants: for a foreign item these pointers are null, which leaves the hidden
-    // domestic edits without a field.
-    PrzychodPolska->SetZeznawikField(item->PrzychodPolska);
-    KosztyPolska->SetZeznawikField(item->KosztyPolska);
+  TZeznawikNajemItem* item = Item();
+  // Zagranica() is also false when the node gave no INajem, so such an item gets the domestic
+  // block.
+  const bool zagranica = item && item->Zagranica();
+  // Both blocks are bound on every change, also without an item, so that no editor keeps a field
+  // of the former item. For a foreign item the domestic pointers are null, which leaves the hidden
+  // domestic edits without a field.
+  BindBlock(*this, kZagranicaBindings, zagranica ? item : nullptr);
+  BindBlock(*this, kPolskaBindings, item);
+  // Only after the country's edit has received its field.
+  if (zagranica) Kraj->ZeznawikControl()->CountryWidthoutPolskaListEnabled = true;
+  // Without an item the blocks stay as they are; only their editors are detached.
+  if (item) {
     lZagranica->setVisible(zagranica);
     // The heading's help button goes with the foreign block; a domestic item shows none in the
     // heading.
